The name scan test leans on chance for the cases where a scan that reads whole blocks is most likely to go wrong. It drops bytes at random offsets and claims that pairs such as ".." and "/." land on every block boundary, but a given landing is very unlikely. I want those pairs tried at every offset of texts a little over two 64-byte blocks long, and at the end of texts around the length limits. Reserved suffixes should be tried at each length a file name may have, and the choice of error pinned when two forbidden bytes meet. The balance check should count file names too.

The comment in the random test says that pairs like "..", "/." and "./" fall on every block and chunk boundary. The bytes behind that claim come from `special`, which has 12 entries, and they are dropped in at random places. So a pair only appears when two drops happen to choose the right bytes and neighbouring offsets. The comment describes what the test wants to cover, and the generator does not deliver it.

The odds are easy to work out. Take a text of 128 bytes with two drops, and ask for ".." exactly across offsets 63 and 64. Both drops must choose the dot, which is 1 in 144, and their offsets must be 63 and 64 in either order, which is 2 in 16384. Together that is roughly one text in 1.2 million. The seed is fixed as well, so running the test again never tries anything new.

This matters because the checks read a name in blocks. A pair inside one block and a pair split between two blocks are probably handled by different steps, since the second needs something carried over from the block before. A mistake in that step would leave most random texts correct and show up only when a pair straddles the boundary.

I could raise the number of random rounds, but the odds above show that this is the wrong tool. I could also choose a few boundary offsets by hand, but that ties the test to the present block sizes. Sweeping every offset of every length up to 140 needs no such knowledge, and 140 is past two 64-byte blocks. For the five pieces it comes to 48511 short texts under each scan form, which I consider acceptable for a unit test.

The sweep needs a way to write a piece over ordinary bytes at a chosen offset, so I add `Placed`. It fills a string with 'a' and replaces `piece.size()` bytes from `at`, so the length stays as asked as long as the piece fits. Each caller keeps it within the text. The helper takes a `std::string_view` and returns a `std::string`, so I include those two headers directly.

Comparing a check with the reference is now needed in four tests, so I move the two existing `EXPECT_EQ` lines into `ExpectAsTheReferenceSays`. They still compare the whole error text of `CheckLocation` and `CheckFileName`. The failure message gains the size of the text, because `Shown` cuts a long text short and the size is then the quickest clue to which case failed.

The pieces are "..", "//", "/./", "/." and "./". The first three make a location invalid wherever they stand. The last two are more interesting, because they are harmless inside a location: "a/.a" has a segment that starts with a dot, and "a./a" has one that ends with a dot. At either end of the text they are refused. A scan that is too eager about a dot beside a slash therefore fails this test just as one that misses a pair does.

Two inputs of 65 bytes show the difference. With "/." at offset 62, the text is 62 'a' bytes, a slash, a dot and a final 'a', and the expected result is acceptance. With "/." at offset 63, the slash is the last byte of the first 64-byte block and the dot is alone in the next, and the expected result is refusal. Under the present lines either text exists only if the generator happens to produce it, while the sweep always builds both.

I do not want the sweep to rest on agreement alone, because the reference and the checks could share a misreading. So each piece also carries `refusedInside`, and the test asserts that `ReferenceLocation` refuses the text exactly when that flag is set or the piece touches an end. Since the check must equal the reference, this pins the check too.

The reserved suffixes have the same weakness. Random drops of single bytes have no chance of spelling a whole ".part" or ".tmp" at the end of a long name, since neither the ordinary bytes nor `special` include a 'p' or a 't'. The new test builds each suffix at every length from the suffix alone up to `MAX_FILE_NAME_LENGTH`, and requires refusal. For each length it also tries two near misses of the same length, one with the dot turned into an 'a' and one with the suffix moved forward by one byte and an 'a' after it. Both must be accepted, so that a loose comparison of the tail is caught.

The third new test concerns which error is reported when two rules are broken. A scan that stops at the first bad byte would name whichever fault comes first in the text, whereas the rules have an order of their own: NUL, then backslash, then control character. With a control character at offset 0 and a NUL at offset 128, the error has to say "contains a NUL" although the control character is met two blocks earlier. I place the two bytes at every ordered pair of distinct offsets from 0, 16, 63, 64, 127 and 128, which covers both orders within a block and across blocks.

The sweep of pairs stops at 140 bytes, so the loop over lengths from 222 to 1025 gets three extra texts per length, with "..", "/." or "./" as the last two bytes. These show whether a fault at the very end is still seen in a text close to a limit, and whether the length error wins once the text is over it. `Placed` draws nothing from `random`, so the random texts themselves are the same as before.

The closing balance check also has a gap. It counts accepted and refused locations, yet the same table feeds the file name check, and nothing ensures that both outcomes occur often there. A slash inside a text is usually fine for a location and always wrong for a file name, so one count says little about the other. I count the two separately and hold each of the four totals to the same bound of 1000. The random texts are by far the larger part of the table, so they should clear that bound for file names comfortably.

Finally, the comment that made the false claim has to change. It now says that few random drops meet as a pair and points to the tests above for the systematic cases. The random test keeps its value for mixtures nobody thought of. The new tests use the same `ScopedForm` line and the same fixture, so they run under each form the build has, and they require nothing that the reference does not already state.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <hotlaunch/base/Files.h>
 #include <hotlaunch/base/Result.h>
@@ -37,6 +39,13 @@
   return "\"" + out + "\"";
 }
 
+// Ordinary bytes, `length` of them, with `piece` written over them from offset `at`.
+std::string Placed(std::string_view piece, std::size_t length, std::size_t at) {
+  std::string text(length, 'a');
+  text.replace(at, piece.size(), piece);
+  return text;
+}
+
 std::optional<std::string> ReferencePathText(std::string_view what, std::string_view text, std::size_t maxLength) {
   const std::string prefix = std::string(what) + " ";
   if (text.empty()) return std::string(what) + " is empty";
@@ -85,11 +94,86 @@
 // Under each form of the scan this build has (vector and portable on x86-64).
 class PackageLayoutScan : public testing::TestWithParam<package::kernels::Form> {};
 
+// Holds both checks to the reference for one text, error text included. The size is given as
+// well, because Shown cuts a long text short.
+void ExpectAsTheReferenceSays(const std::string& text) {
+  EXPECT_EQ(base::ErrorOf(package::CheckLocation(text)), ReferenceLocation(text))
+      << Shown(text) << ", " << text.size() << " bytes";
+  EXPECT_EQ(base::ErrorOf(package::CheckFileName(text)), ReferenceFileName(text))
+      << Shown(text) << ", " << text.size() << " bytes";
+}
+
+TEST_P(PackageLayoutScan, PiecesOfDotsAndSlashesAreJudgedAtEveryOffset) {
+  const package::kernels::ScopedForm form(GetParam());
+  // Every length up to past two 64-byte blocks, so that each piece straddles every block and
+  // chunk boundary in turn. "/." and "./" are harmless inside a location ("a/.a", "a./a") and
+  // refused at either end of it; the other pieces are refused wherever they stand.
+  struct Case {
+    std::string_view piece;
+    bool refusedInside;
+  };
+  for (const Case& c : {Case{"..", true}, Case{"//", true}, Case{"/./", true},
+                        Case{"/.", false}, Case{"./", false}}) {
+    for (std::size_t length = c.piece.size(); length <= 140; ++length) {
+      for (std::size_t at = 0; at + c.piece.size() <= length; ++at) {
+        const std::string text = Placed(c.piece, length, at);
+        const bool atAnEnd = at == 0 || at + c.piece.size() == length;
+        ExpectAsTheReferenceSays(text);
+        EXPECT_EQ(ReferenceLocation(text).has_value(), c.refusedInside || atAnEnd) << Shown(text);
+      }
+    }
+  }
+}
+
+TEST_P(PackageLayoutScan, ReservedSuffixesAreRefusedAtEveryLengthAndTheirNearMissesAreNot) {
+  const package::kernels::ScopedForm form(GetParam());
+  for (std::string_view tail : {".part", ".tmp"}) {
+    for (std::size_t length = tail.size(); length <= package::MAX_FILE_NAME_LENGTH; ++length) {
+      const std::string reserved = Placed(tail, length, length - tail.size());
+      ExpectAsTheReferenceSays(reserved);
+      EXPECT_TRUE(ReferenceFileName(reserved).has_value()) << Shown(reserved);
+      // The suffix without its dot, and the suffix with one more byte after it.
+      std::string undotted = reserved;
+      undotted[length - tail.size()] = 'a';
+      for (const std::string& name : {undotted, reserved.substr(1) + "a"}) {
+        ExpectAsTheReferenceSays(name);
+        EXPECT_FALSE(ReferenceFileName(name).has_value()) << Shown(name);
+      }
+    }
+  }
+}
+
+TEST_P(PackageLayoutScan, TheErrorFollowsTheOrderOfTheRulesAndNotOfTheBytes) {
+  const package::kernels::ScopedForm form(GetParam());
+  struct Fault {
+    char byte;
+    std::string_view says;
+  };
+  // In the order of the rules: of two faults in one text, the one listed first is reported.
+  const std::vector<Fault> faults = {
+      {'\0', "contains a NUL"}, {'\\', "contains a backslash"}, {'\x1f', "contains a control character"}};
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    for (std::size_t second = first + 1; second < faults.size(); ++second) {
+      for (std::size_t firstAt : {0u, 16u, 63u, 64u, 127u, 128u}) {
+        for (std::size_t secondAt : {0u, 16u, 63u, 64u, 127u, 128u}) {
+          if (firstAt == secondAt) continue;
+          std::string text(140, 'a');
+          text[firstAt] = faults[first].byte;
+          text[secondAt] = faults[second].byte;
+          ExpectAsTheReferenceSays(text);
+          EXPECT_NE(ReferenceLocation(text).value_or("").find(faults[first].says), std::string::npos) << Shown(text);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(PackageLayoutScan, NamesAreJudgedAsTheRulesSayWithTheSameErrorText) {
   const package::kernels::ScopedForm form(GetParam());
   // Texts of every length up to past two 64-byte blocks (and around the length limits), made
   // mostly of ordinary bytes with the bytes the rules care about dropped in at random places,
-  // so that pairs like "..", "/." and "./" fall on every block and chunk boundary.
+  // up to three to a text. Few of those meet as a pair like "..", "/." or "./", so the tests
+  // above place such pairs at every offset; this one is for the mixtures.
   const std::string special = std::string("./\\:\0\x01\x1f\x7f\x80 aZ", 12);
   std::mt19937 random(20240611);
   auto make = [&](std::size_t length, int specials) {
@@ -106,16 +190,21 @@
   for (std::size_t length : {222u, 223u, 224u, 254u, 255u, 256u, 1023u, 1024u, 1025u}) {
     texts.push_back(make(length, 0));
     texts.push_back(make(length, 2));
-  }
-  int accepted = 0;
+    for (std::string_view pair : {"..", "/.", "./"}) texts.push_back(Placed(pair, length, length - pair.size()));
+  }
+  int acceptedLocations = 0;
+  int acceptedNames = 0;
   for (const std::string& text : texts) {
-    EXPECT_EQ(base::ErrorOf(package::CheckLocation(text)), ReferenceLocation(text)) << Shown(text);
-    EXPECT_EQ(base::ErrorOf(package::CheckFileName(text)), ReferenceFileName(text)) << Shown(text);
-    accepted += !ReferenceLocation(text).has_value();
-  }
-  // The table holds both kinds in numbers.
-  EXPECT_GT(accepted, 1000);
-  EXPECT_GT(static_cast<int>(texts.size()) - accepted, 1000);
+    ExpectAsTheReferenceSays(text);
+    acceptedLocations += !ReferenceLocation(text).has_value();
+    acceptedNames += !ReferenceFileName(text).has_value();
+  }
+  // The table holds both kinds in numbers, for locations and for file names.
+  const int total = static_cast<int>(texts.size());
+  EXPECT_GT(acceptedLocations, 1000);
+  EXPECT_GT(total - acceptedLocations, 1000);
+  EXPECT_GT(acceptedNames, 1000);
+  EXPECT_GT(total - acceptedNames, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanForms, PackageLayoutScan, testing::ValuesIn(testing_support::ScanForms()),
